The line reader can hand a line over in two ways: copied into the caller's buffer, or left in place in its own buffer with a start and a length. Our tests exercise just the copying way, so a fault in the in-place way would go unnoticed. Please hold in-place reading to the same fgets() standard for the same files, including the bytes after an embedded NUL. Also cover lines that end exactly with the line buffer or the read buffer, a file that cannot be opened, and a reader that switches between the two ways.

The test compares what `reader.next` yields with what fgets() yields, layout by layout, and that is the only way it takes lines out of a `LineReader`. The class also declares `nextInPlace`, which promises the same line or piece as `next` would copy, given as a start and a length inside the reader's buffer, without a terminator. No check here touches that promise. A wrong length, a lost newline or a start pointing at stale bytes would pass.

The fgets() result for each case is already in `want`, so the natural place for the in-place check is the same loop, right after the comparison of `got`. I open a second reader on the same file, because the first has already reached the end. Reopening the first one would mix a question about `open` into a comparison that is about the bytes of the lines. A separate test with its own table of layouts would also work, but it would repeat the cases, and the two tables could drift apart.

The embedded NUL needs care. Both `want` and `got` are built from a NUL-terminated `line`, so for the case `nul\0inside\nnext\n` they hold `nul` and `next\n`, and the bytes from the NUL to the first newline never reach a comparison. The in-place form gives a length, so its first piece there is longer than the first string in `want`. I therefore compare twice. The pieces are cut at a NUL by going through `c_str()` and must equal `want`. All the bytes joined together in `whole` must equal `bytes`, which is 16 bytes for this case.

The second comparison is the stronger one for that file. With the present lines, a reader that turned `inside` into something else would still pass, since only `nul` and `next\n` are compared. With the new lines, `whole` would differ from `bytes` and the case would fail. The comparison with `want` is still needed, because joined bytes say nothing about where one piece stops and the next begins. The bound on `length` states the documented limit directly: a piece holds at most one character fewer than the size passed in.

I also want two layouts at the exact edges. The present table has 1023 characters followed by a newline, and 3000 characters followed by more text, but no 1023 characters with the file ending right there. That file must give one full piece and then the end, with no empty piece after it. The other layout is 8191 characters and a newline, 8192 bytes in all, which is the size of the reader's own buffer. It gives eight pieces of 1023 characters, then seven characters with the newline, then `next\n`. An error at a refill is most likely to show there. Both layouts go through the copying and the in-place form.

The two forms belong to one reader, so a caller may alternate them, and each call has to continue where the previous one stopped. A small file, `a\nb\nabcdef\ng`, pins that down. A copying call gives `a\n`, and an in-place call gives `b\n`. An in-place call with size 4 then gives `abc`, and the next copying call must give `def\n`, the rest of that line. This also shows that the size given to `nextInPlace` is obeyed for each call, rather than being tied to the buffer the copying form uses. After `g`, both forms must report the end.

For the file that cannot be opened, the present lines check `isOpen` and `next`. I add the same expectation for `nextInPlace`. I do not check `start` or `length` after a false result, because the declaration does not say what they hold then, and a test should not fix something that is not promised.

The comment above the test lists the layouts and speaks of the reader without mentioning the second form, so it has to name the new edges and say what in-place reading must give. The present checks stay as they are. The new expectations rest on the declared behaviour of the reader and on fgets(), so they should hold without any change to the reader itself.

@@ -327,8 +327,9 @@
 namespace {
 
 // The line reader gives exactly what fgets() into the same buffer gives, for every layout of
-// lines: short, empty, overlong (in pieces), no final newline, embedded NUL, bigger than its
-// read buffer.
+// lines: short, empty, overlong (in pieces), no final newline, embedded NUL, ending just with the
+// line buffer or the read buffer, bigger than the read buffer. Read in place, the lines and
+// pieces are the same, and they hold the bytes after a NUL as well.
 TEST(LineReader, ReadsAsFgetsDoes) {
   const std::string cases[] = {
       "",
@@ -336,6 +337,8 @@
       "a\nb\n\nc",
       std::string(1023, 'x') + "\n" + std::string(1022, 'y') + "\n",
       std::string(3000, 'z') + "\nend\n",
+      std::string(1023, 'w'),               // one full piece, then the end of the file
+      std::string(8191, 'v') + "\nnext\n",  // the newline is the read buffer's last byte
       std::string("nul\0inside\nnext\n", 16),
       [] {
         std::string s;
@@ -357,11 +360,52 @@
     while (reader.next(line, sizeof line)) got.push_back(line);
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(got, want) << bytes.substr(0, 40);
+
+    qzr::LineReader inPlace("/proc/f");
+    ASSERT_TRUE(inPlace.isOpen());
+    std::vector<std::string> pieces;
+    std::string whole;
+    const char* start = nullptr;
+    std::size_t length = 0;
+    while (inPlace.nextInPlace(start, length, sizeof line)) {
+      EXPECT_LT(length, sizeof line);
+      whole.append(start, length);
+      pieces.push_back(std::string(start, length).c_str());  // cut at a NUL, as in want
+    }
+    EXPECT_FALSE(inPlace.failed());
+    EXPECT_EQ(pieces, want) << bytes.substr(0, 40);
+    EXPECT_EQ(whole, bytes) << bytes.substr(0, 40);
   }
   qzr::LineReader missing("/proc/does-not-exist");
   char line[8];
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(missing.next(line, sizeof line));
+  const char* start = nullptr;
+  std::size_t length = 0;
+  EXPECT_FALSE(missing.nextInPlace(start, length, sizeof line));
+}
+
+// Copied or in place, each call goes on where the one before it stopped.
+TEST(LineReader, BothFormsShareOnePosition) {
+  qzr::test::TempDir dir;
+  dir.write("proc/f", "a\nb\nabcdef\ng");
+  qzr::test::ProcRoot root(dir.path());
+  qzr::LineReader reader("/proc/f");
+  char line[8];
+  const char* start = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(reader.next(line, sizeof line));
+  EXPECT_STREQ(line, "a\n");
+  ASSERT_TRUE(reader.nextInPlace(start, length, sizeof line));
+  EXPECT_EQ(std::string(start, length), "b\n");
+  ASSERT_TRUE(reader.nextInPlace(start, length, 4));  // a piece of three characters
+  EXPECT_EQ(std::string(start, length), "abc");
+  ASSERT_TRUE(reader.next(line, sizeof line));
+  EXPECT_STREQ(line, "def\n");
+  ASSERT_TRUE(reader.nextInPlace(start, length, sizeof line));
+  EXPECT_EQ(std::string(start, length), "g");
+  EXPECT_FALSE(reader.next(line, sizeof line));
+  EXPECT_FALSE(reader.nextInPlace(start, length, sizeof line));
 }
 
 }  // namespace
